The Outside_candidates tests work on only 100 candidates, and the Feature_selector limit test on only 200 concepts. The list is put in order piece by piece and its first piece holds 256 candidates, so neither ever reads a second piece, and a mistake at a piece border would pass unnoticed. Please cover longer lists: reading through the piece borders, reading ranks out of sequence, leaving candidates out when the kept part exceeds one piece, and selecting features from such lists. Also check the limit at which 100 candidates just reach twice the limit. Keep every existing check.

The fixture OutsideCandidatesTest creates the texts "outside 0" to "outside 99" with the values number % 4, and its tests read candidates through TextAt and m_candidates.at. Everything these tests can say about the order is therefore limited to 100 ranks. That is enough for the tie rules and for the limit, but not for how the list is actually put in order.

Outside_candidates does not sort the whole list. When at is called for a rank behind the ordered part, it calls order with the greatest of rank + 1, kFirstPiece and four times the ordered count, and kFirstPiece is 256. With 100 candidates, the first read asks for 256 ordered candidates, which is more than the list has. The whole list is then in order after one step, and the code that extends an already ordered part is never reached.

The same holds for FeatureSelectorLimitTest. It has 200 infos and a profile size of 150, so neither of these numbers reaches 256. The test does make the selector collect lists again, since it goes down to a limit of 1, but the lists themselves stay within one piece. A fault in the second piece could give wrong features in a real model while this test still passes.

There is a smaller gap at the limit. The first test uses the limits 1, 2, 7 and 49, and another test uses 51 to show that nothing is left out. The limit 50 lies exactly between them: add compares size() / 2 with the limit after each insertion, so the 100th candidate makes 100 / 2 equal to 50 and triggers the halving on the very last insertion. An error of one in that comparison would show exactly there, so 50 belongs in the list of limits.

For the longer lists I choose 2,000 candidates. Read from the start, the pieces end at 256 and at 1,024, and the third request is for 4,096, which exceeds the list. So one walk through the list crosses two borders and also covers a request that is larger than the list. More candidates would only repeat this.

The values stay number % 4, which gives 500 candidates for each value. In the expected order, ranks 0 to 499 have the value 3 and ranks 1,000 to 1,499 have the value 1. Ranks 255 and 256 thus have equal values, and so have ranks 1,023 and 1,024. Both borders fall among ties, where only the text decides, and that is the harder case. All texts begin with the same four bytes, so the comparison has to go on to the full texts.

Making the constructor create 2,000 candidates for every test would be the shortest way, but it would spoil the existing tests. Their limits and sizes are chosen for 100 candidates: a limit of 51 leaves nothing out only because 101 candidates are allowed and 100 are added. So the constructor keeps 100, and a test that wants more calls GrowTo(2000). GrowTo continues from m_expected.size(), so no text is added twice.

GrowTo also sorts m_expected, which the first test does for itself today. With that, m_expected[rank] is always the right answer for a rank, and the rank checks can move into shared helpers. Collect already shuffles a copy, so a sorted m_expected does not make the order of adding any less random. The helper for a list with left out candidates keeps the three conditions of the first test: has_left_out is true, the size is at least the limit, and it is below twice the limit.

An example shows the difference. Today, Collect(49, seed) leaves a list of at most 97 candidates, and the first read puts all of them in order. With 2,000 candidates and Collect(2000, 1), rank 0 is "outside 999" with the value 3. Reading rank 256 then asks for max(257, max(256, 1024)), which is 1,024, so the second piece is ordered behind the first, and the test compares every rank on both sides of that border.

Reading from the front alone is not enough, because a caller may ask for a far rank first. Reading rank 256 first asks for max(257, 256), so the ordered part ends at the odd place 257. A later read of rank 300 extends it to 1,028, and rank 1,100 then asks for 4,112. Starting with ranks on both sides of each border, and at 1,999, gives several different piece layouts. Each round ends with a walk through the whole list, so a candidate that is lost or doubled while pieces are made shows up too.

Starting again needs no test of its own here. The walk through the long list runs for three seeds on the same m_candidates, and each round ends with a fully ordered list. If start kept the old ordered count, the next round would read freshly shuffled candidates as if they were in order and would fail at once.

Leaving out also needs longer lists. I take the limits 200, 300 and 1,000. With 300, between 300 and 599 candidates remain, so the kept list always exceeds the first piece. With 1,000, the 2,000th candidate is again the one that triggers the halving. The limit 200 allows up to 399, so the list passes 256 while it is being filled, whatever remains at the end.

For the selector, the weight and rate of an info depend only on number % 5 and number % 7, so they repeat every 35 infos. Going from 200 to 1,200 infos adds more concepts of the same kinds. I expect a profile size of 600 to be filled, since 600 of 1,200 is a smaller share than the 150 of 200 that are selected today; this assumes that acceptance depends on weight, rate and the totals, which is probably so. The size check compares with m_size and would show it if the assumption were wrong.

The comparison itself stays what it is: the selection with kAllCandidates is the reference, and each smaller limit must give the same texts, with both settings of m_use_new_ZC. It moves into a method of the fixture, so the present test keeps its limits 1, 2, 40 and 99 and its size of 150, and the longer test differs only in its infos, its size and its limits. I do not check how far a limit grows when a list is collected again, because that is the selector's own choice and the texts are what matters. The comment at the top of the file names 100 infos and 150 texts, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Tests Outside_candidates, which keeps the highest valued candidates added after start(limit).
  * Candidates of equal value are ordered by text in descending byte order, and the number kept is
- * at least the limit and below twice the limit. The fixture adds 100 infos in a shuffled order and
- * reads each kept candidate's text back through its position. The last test checks that
- * Feature_selector gives profile 0 the same 150 texts with a small candidate limit as with
- * kAllCandidates.
+ * at least the limit and below twice the limit. The fixture adds 100 infos in a shuffled order, or
+ * 2,000 where a test needs a list of several pieces, and reads each kept candidate's text back
+ * through its position. The last tests check that Feature_selector gives profile 0 the same texts
+ * with a small candidate limit as with kAllCandidates.
  */
 #include "zandrel/statistics/Outside_candidates.h"
 
@@ -29,12 +29,18 @@
 protected:
     // Texts "outside 0" to "outside 99" get the values number % 4, which gives 25 candidates for
     // each value from 0 to 3.
-    OutsideCandidatesTest() {
-        for (int number = 0; number < 100; ++number) {
+    OutsideCandidatesTest() { GrowTo(100); }
+
+    // Continues the texts and values in the same way until there are `count` of them.
+    void GrowTo(int count) {
+        for (int number = static_cast<int>(m_expected.size()); number < count; ++number) {
             const std::string text = "outside " + std::to_string(number);
             m_infos[term(text)];
             m_expected.emplace_back(number % 4, text);
         }
+        // Sorting pairs through reverse iterators gives descending value, then descending text. Of
+        // 100 candidates, "outside 99" with the value 3 comes first, then "outside 95".
+        std::sort(m_expected.rbegin(), m_expected.rend());
     }
 
     void Collect(std::size_t limit, unsigned int seed) {
@@ -55,29 +61,37 @@
         return std::string(known->first.view());
     }
 
+    void ExpectInOrder(std::size_t rank) {
+        EXPECT_EQ(m_candidates.at(rank).value, m_expected[rank].first) << rank;
+        EXPECT_EQ(TextAt(rank), m_expected[rank].second) << rank;
+    }
+
+    void ExpectAllInOrder() {
+        for (std::size_t rank = 0; rank < m_candidates.size(); ++rank) {
+            ExpectInOrder(rank);
+        }
+    }
+
+    // Checks a list from which candidates were left out: the first ones of the order remain.
+    void ExpectFirstOfOrder(std::size_t limit) {
+        EXPECT_TRUE(m_candidates.has_left_out()) << limit;
+        ASSERT_GE(m_candidates.size(), limit);
+        ASSERT_LT(m_candidates.size(), 2 * limit);
+        ExpectAllInOrder();
+    }
+
     zeStat_storage::Concept_infos m_infos;
     zandrel::detail::Outside_candidates m_candidates{m_infos};
     std::vector<std::pair<double, std::string>> m_expected;
 };
 
 TEST_F(OutsideCandidatesTest, FirstCandidatesAreKeptWhateverTheOrderOfAdding) {
-    // Sorting pairs through reverse iterators gives descending value, then descending text. Value
-    // 3 therefore comes first, led by "outside 99", then "outside 95".
-    std::sort(m_expected.rbegin(), m_expected.rend());
-    const auto expected = m_expected;
-    for (const std::size_t limit : {1U, 2U, 7U, 49U}) {
+    // Even the largest limit, 50, allows at most 99 candidates, so some are always left out. With
+    // this limit it is the last candidate added, the 100th, that makes the list too long.
+    for (const std::size_t limit : {1U, 2U, 7U, 49U, 50U}) {
         for (unsigned int seed = 1; seed <= 10; ++seed) {
             Collect(limit, seed);
-
-            // Even the largest limit, 49, allows at most 97 candidates, which is below 100, so
-            // some are always left out.
-            EXPECT_TRUE(m_candidates.has_left_out());
-            ASSERT_GE(m_candidates.size(), limit);
-            ASSERT_LT(m_candidates.size(), 2 * limit);
-            for (std::size_t rank = 0; rank < m_candidates.size(); ++rank) {
-                EXPECT_EQ(m_candidates.at(rank).value, expected[rank].first);
-                EXPECT_EQ(TextAt(rank), expected[rank].second);
-            }
+            ExpectFirstOfOrder(limit);
         }
     }
 }
@@ -101,6 +115,46 @@
     EXPECT_FALSE(m_candidates.has_left_out());
     EXPECT_EQ(m_candidates.size(), 100U);
     EXPECT_EQ(TextAt(0), "outside 99");
+}
+
+// A list is put in order piece by piece. Read from the start, the first pieces of 2,000 candidates
+// end at 256 and 1,024. Each value has 500 candidates, so both borders are among equal values.
+TEST_F(OutsideCandidatesTest, LongListIsInOrderAcrossItsPieces) {
+    GrowTo(2000);
+    // From the second seed on, the list before was in order to its end, which must be forgotten.
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        Collect(2000, seed);
+
+        EXPECT_FALSE(m_candidates.has_left_out());
+        ASSERT_EQ(m_candidates.size(), 2000U);
+        ExpectAllInOrder();
+    }
+}
+
+TEST_F(OutsideCandidatesTest, RanksOfLongListCanBeReadOutOfSequence) {
+    GrowTo(2000);
+    for (const std::size_t first : {0U, 255U, 256U, 1023U, 1024U, 1999U}) {
+        Collect(2000, 1);
+        ASSERT_EQ(m_candidates.size(), 2000U);
+
+        // The rank that is read first decides where the pieces end.
+        ExpectInOrder(first);
+        for (const std::size_t rank : {0U, 300U, 1100U, 1999U}) {
+            ExpectInOrder(rank);
+        }
+        ExpectAllInOrder();
+    }
+}
+
+TEST_F(OutsideCandidatesTest, FirstCandidatesOfLongListAreKept) {
+    GrowTo(2000);
+    // With the limits 300 and 1,000, more candidates remain than the first piece has.
+    for (const std::size_t limit : {200U, 300U, 1000U}) {
+        for (unsigned int seed = 1; seed <= 3; ++seed) {
+            Collect(limit, seed);
+            ExpectFirstOfOrder(limit);
+        }
+    }
 }
 
 // The order of the texts is decided by their first four bytes, or behind them. Bytes are numbers
@@ -139,14 +193,19 @@
 // A profile that has no concept of its own, so it can only select candidates from outside.
 class FeatureSelectorLimitTest : public zeStatTrainerSelectionTest {
 protected:
-    // 200 infos get values cycling through 0.25, 0.5, 0.75, 1.0 and 1.25. With a profile size of
-    // 150, profile 0 selects 150 of them.
+    // With 200 infos and a profile size of 150, profile 0 selects 150 of them.
     FeatureSelectorLimitTest() {
-        for (int number = 0; number < 200; ++number) {
-            AddInfo("limit " + std::to_string(number), 0.25 + 0.25 * (number % 5), number % 7);
-        }
+        AddInfos(0, 200);
         m_storage.m_suppress_M = false;
         m_storage.profile(0).m_size = 150;
+    }
+
+    // Adds the infos of the numbers from `first` to `end` - 1. Their weights cycle through 0.25,
+    // 0.5, 0.75, 1.0 and 1.25.
+    void AddInfos(int first, int end) {
+        for (int number = first; number < end; ++number) {
+            AddInfo("limit " + std::to_string(number), 0.25 + 0.25 * (number % 5), number % 7);
+        }
     }
 
     // Collects candidates under the given limit, selects for profile 0 and returns the texts that
@@ -157,21 +216,34 @@
         selector.select(0);
         return texts_of(m_storage.profile(0));
     }
+
+    // Each limit must fill the profile with the same texts as collecting every candidate, with
+    // either setting of m_use_new_ZC.
+    void ExpectSameSelection(const std::vector<std::size_t>& limits) {
+        const auto size = static_cast<std::size_t>(m_storage.profile(0).m_size);
+        for (const bool uses_new_ZC : {false, true}) {
+            m_storage.m_use_new_ZC = uses_new_ZC;
+            const std::vector<std::string> expected =
+                SelectWithLimit(zandrel::detail::Feature_selector::kAllCandidates);
+            ASSERT_EQ(expected.size(), size);
+
+            for (const std::size_t limit : limits) {
+                EXPECT_EQ(SelectWithLimit(limit), expected) << limit;
+            }
+        }
+    }
 };
 
 TEST_F(FeatureSelectorLimitTest, ListThatIsReadToItsEndIsCollectedAgain) {
-    for (const bool uses_new_ZC : {false, true}) {
-        m_storage.m_use_new_ZC = uses_new_ZC;
-        const std::vector<std::string> expected =
-            SelectWithLimit(zandrel::detail::Feature_selector::kAllCandidates);
-        ASSERT_EQ(expected.size(), 150U);
-
-        // Each limit, down to 1, must give the same 150 texts as collecting every candidate, with
-        // either setting of m_use_new_ZC.
-        for (const std::size_t limit : {1U, 2U, 40U, 99U}) {
-            EXPECT_EQ(SelectWithLimit(limit), expected) << limit;
-        }
-    }
+    ExpectSameSelection({1U, 2U, 40U, 99U});
+}
+
+// The 600 features are more than the 256 candidates of a list's first piece.
+TEST_F(FeatureSelectorLimitTest, LongListGivesTheSameFeaturesWithAnyLimit) {
+    AddInfos(200, 1200);
+    m_storage.profile(0).m_size = 600;
+
+    ExpectSameSelection({1U, 100U, 300U, 599U});
 }
 
 }  // namespace
